When the link is in trouble, the status line gives no reason. While auto-reconnect waits, the link field reads "waiting", even if the device is back and each attempt to open it fails. A device that stops reading leaves sent bytes in the queue, then further sends are refused and replies are dropped, all without a word. A device that cannot report its modem lines is not mentioned either. Pointing at the link field or at the time since the last send should explain these conditions, stay current, and show no explanation when none of them applies.

The link units already keep the facts a user needs when something goes wrong. `TAutoReconnect` has `LastFailure()`, the message of the last failed attempt to reopen the device. `TxQueue.Count` says how many sent bytes the device has not taken, and `ReplyDrops.Count` says how many replies were given up on this connection. The housekeeping tick reads the port, syncs the notifier and repaints, and shows none of these at that point.

The worst case is a device that comes back but cannot be opened, for example because its permissions changed when it was enumerated again. The path exists, every look at it ends in a failed open, and the link field still reads "waiting", exactly as it does with the cable unplugged. The user checks the cable while the real reason sits in a string inside the program.

The second case is a device that has stopped reading. `SendToPort` never waits, which is right for the window, but what the kernel refuses piles up in the queue. Ordinary sends may fill it only up to `TxQueueSize - TxReplyReserve`, which is 65536 - 4096 = 61440 bytes. From there on a further send is refused, and to someone typing that looks like a dead keyboard.

I put the explanations into tooltips on two existing fields. The fields have room for a word or a time, not for a path and a system error. Changing their texts would also disturb the status line unit, which owns those texts, and probably tests that compare them. A message box is worse still: auto-reconnect exists so that a lost device does not raise one, and a repeated failure would raise box after box.

The two fields follow from the subject. `Label5` is the link field, so it explains waiting and, while online, a device that cannot report its modem lines. `Label3` shows the time since the last send, so it explains what holds up sending. I write the modem-line note on the link field because the modem-line field is probably hidden or empty for such a device, and a tooltip there would then be hard to reach.

`LinkProblem` answers for the online state first, then returns an empty text unless auto-reconnect is waiting. With `/dev/ttyUSB0` waited for and an empty `LastFailure()`, the tooltip reads "Waiting for /dev/ttyUSB0" and a second line saying that it is reopened as soon as it is back. If the last failure is "Cannot open /dev/ttyUSB0" followed by a reason line, the second line becomes "The last attempt to reopen it failed:" and the whole message follows. Today both situations leave the user with the same word.

`SendProblem` collects up to three lines. Take 61440 bytes waiting and 3 dropped replies: today nothing on the screen tells of either. With the new text, the tooltip says "61440 bytes not yet taken by the device", then that the send queue is full, then "3 replies dropped on this connection: the device was not reading". With 61439 bytes waiting the middle line is absent, because a send of one byte still fits. The comparison is therefore `>=` against the limit for ordinary sends, and not a test for a completely full queue.

Waiting bytes are not always a fault: a large send at a low rate leaves some in the queue for a while. The first line therefore only states the count and blames nobody. The counts go through `Counted`, so a single byte reads "1 byte" and a single dropped reply reads "1 reply".

Both the queue and the drop counter belong to a connection, so `SendProblem` returns an empty text while the port is offline. This keeps numbers of a dead link from lingering on the field. `LastFailure()` is read only while `Waiting()` is true, for the same reason. Whether it is cleared when a new wait begins still has to be checked in the auto-reconnect unit; if it is not, the tooltip could briefly quote an attempt from an earlier wait.

Timing needs care, because the timers sleep when their ticks find nothing to do. Within the housekeeping tick I update the tooltips after the port read, so they describe the state the tick leaves behind. But a reopening attempt can fail, or a key can queue bytes, while that tick sleeps, and a changed failure message is not among the inputs that wake it. So `WakeSleepingTimers`, which runs before the event loop waits, updates them as well.

Neither call makes the other redundant. Under a steady load the event loop may rarely get to the point of waiting, and then the housekeeping tick keeps the texts current. I prefer this to adding the failure text to the wake-up inputs: those live in the schedule unit, and a whole tick only to refresh a tooltip would work against letting the timers sleep.

The updates have to be cheap, since one of them sits before every wait. `ShowProblem` compares the new text with the label's current tooltip and returns when they agree, so a healthy link costs a few tests and a comparison of two empty strings. Nothing asks the device or the kernel: the modem-line flag, the queue count and the drop counter are plain fields of records kept in memory.

Setting a tooltip does not touch one that is already open, so someone who keeps the pointer on "waiting" would go on reading an old reason. When a tooltip is visible and the label is under the mouse, `ShowProblem` therefore shows the new text at once. An empty text makes `QToolTip::showText` close it, which is what should happen when the device comes back. I still have to check that the form gives neither label a tooltip of its own, because this code would replace it.

The tests worth having run against the form. With a failed reopening, `Label5` should carry the path and the failure message, and lose its tooltip once the link is online to a device that reports its modem lines. With the port online and the queue count set to 0, 1, 61439 and 61440, `Label3` should give an empty text, the singular, the plural alone, and the plural with the full-queue line. One more case should set the state while the housekeeping tick sleeps and call `WakeSleepingTimers` alone, since a later change could easily lose that path.

@@ -1,12 +1,16 @@
 // The housekeeping tick's window side, the repaint and the paste tick.
+#include <QCursor>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/paste_engine.h"
 #include "common/bell_state.h"
 #include "common/clock.h"
 #include "graphics/graphics_layer.h"
+#include "link/auto_reconnect.h"
 #include "link/housekeeping.h"
 #include "link/link_supervision.h"
 #include "link/rx_ring.h"
@@ -18,6 +22,74 @@
 #include "ui/ui_application_title.h"
 #include "ui/ui_caps_lock.h"
 #include "ui/ui_window_opacity.h"
+
+// ---- What is wrong on the link -----------------------------------------------
+// A status field has room for a word or a time, not for a reason: the reasons
+// the link units keep are shown as the tooltips of the send and link fields.
+
+namespace {
+// "1 byte", "20 bytes".
+QString Counted(int64_t count, const char* one, const char* many) {
+  return QStringLiteral("%1 %2").arg(QString::number(count),
+                                     QString::fromLatin1(count == 1 ? one : many));
+}
+
+// What holds up the sending; empty while the device takes everything and no
+// reply was dropped.
+QString SendProblem() {
+  if (!PortOnline()) return {};  // the queue and the count belong to a connection
+  QStringList lines;
+  if (TxQueue.Count > 0) {
+    lines << QStringLiteral("%1 not yet taken by the device")
+                 .arg(Counted(TxQueue.Count, "byte", "bytes"));
+  }
+  // Sends other than replies stop short of the reserve, so they are refused
+  // from here on although the queue still has room.
+  if (TxQueue.Count >= TxQueueSize - TxReplyReserve) {
+    lines << QStringLiteral(
+        "The send queue is full: it takes no more input until the device reads again");
+  }
+  if (ReplyDrops.Count > 0) {
+    lines << QStringLiteral("%1 dropped on this connection: the device was not reading")
+                 .arg(Counted(ReplyDrops.Count, "reply", "replies"));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Online: what the device cannot do. Waiting for a device: which one, and why
+// the last attempt to reopen it failed. Otherwise empty.
+QString LinkProblem(const TAutoReconnect& reconnect) {
+  if (PortOnline()) {
+    if (!Port.ModemLinesUnsupported) return {};
+    return QStringLiteral("This device cannot report its modem lines");
+  }
+  if (!reconnect.Waiting()) return {};
+  QStringList lines;
+  lines << QStringLiteral("Waiting for %1").arg(QString::fromStdString(reconnect.WaitingFor()));
+  const QString failure = QString::fromStdString(reconnect.LastFailure()).trimmed();
+  if (failure.isEmpty()) {
+    lines << QStringLiteral("It is reopened as soon as it is back");
+  } else {
+    lines << QStringLiteral("The last attempt to reopen it failed:");
+    lines << failure;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+void ShowProblem(QLabel* label, const QString& problem) {
+  if (label->toolTip() == problem) return;
+  label->setToolTip(problem);
+  // A tooltip that is open now follows; an empty text closes it.
+  if (QToolTip::isVisible() && label->underMouse())
+    QToolTip::showText(QCursor::pos(), problem, label);
+}
+
+// Both tooltips from what the link units hold now; asks the device nothing.
+void ShowLinkProblems(QLabel* sendField, QLabel* linkField, const TAutoReconnect& reconnect) {
+  ShowProblem(sendField, SendProblem());
+  ShowProblem(linkField, LinkProblem(reconnect));
+}
+}  // namespace
 
 bool TForm1::LowerCaseNow() const {
   const TKeyboardLocks locks = KeyboardLocksNow();
@@ -97,6 +169,9 @@
   DrainTxQueue();
   PortReadAndShow();
   SyncPortNotifier();
+
+  // 16. The reasons behind the send and link fields, as the port step left them.
+  ShowLinkProblems(Label3, Label5, AutoReconnect);
 
   // Everything this tick changed (fields, cursor, screen) goes out in one
   // repaint.
@@ -371,6 +446,9 @@
       Image2->isHidden() == GraphicsLayer.Visible)
     RequestRepaint();
   if (WakeForEvents(Ticks, NowMs(), WindowInputs())) ArmWakeTimer();
+  // A failed reopening or a queued key may come while the housekeeping tick
+  // sleeps, and need not wake it: their reasons are brought up to date here.
+  ShowLinkProblems(Label3, Label5, AutoReconnect);
   // A bell from the device or a volume key.
   if (BellThread && PendingBells.load() > 0) BellThread->Wake();
 }
